The program that makes the end-to-end test archives is hard to follow where it fills them. Success is tracked in one nested chain of conditions, a status number and a second flag inside it. If encoding the preview picture or the digit block fails, the program returns straight out of main and never shuts the engine down, although its comments promise a shutdown after the objects are released. Please make the failure handling plain and uniform, so that a failure after engine start always goes through shutdown. Exit statuses, entry names, entry order and archive contents must stay as they are.

Once the engine is running, main reports failure in three different ways. The two image encodings leave with a bare `return 1`. The scene and the first few archive entries sit in one long `&&` condition whose failure leaves `status` at 1. The digit entries use a local `written` flag that is combined with itself on each pass of a loop. Every one of these ends in exit status 1, but a reader has to work through each form separately to see that.

The forms are not equivalent either. The comment above the block explains that objects are made inside it so that their Pointers release them before `ShutdownEngine` runs. A `return 1` inside the block does release the objects, because their destructors run, but it leaves main before the `ShutdownEngine` call. For those two failures the stated order is only half kept.

The cause is that main has no single place to which a failed step can return. The block needs to end normally so that shutdown can follow, which pushes every step inside it towards nesting or flags. The encodings avoid the nesting with a return that goes too far. If the steps for the custom archive live in their own function, an early return there means exactly what it should: this archive could not be filled, and main carries on to its end.

So I move the note, the preview, the digit block and the character loop into one helper, `AddCustomData`, which takes the archive and returns a bool. These steps belong together because they all feed the second archive, and nothing in main needs the pictures or their encoded bytes afterwards. Each step in the helper is a plain test followed by `return false`, and reaching the end means that every entry was added. A bool also matches `WriteFile`, whose result main tests in the same condition.

I consider a small guard object whose destructor calls `ShutdownEngine`. It would repair the two early returns, but it would leave the nested chain and the self-combining flag as they are, and those are the greater part of the awkwardness. Turning the whole block into a lambda that is called on the spot would also work, but it hides the flow of main inside an expression. Moving the scene construction out as well is possible, but that part is straight-line code with no failure paths, so moving it would bring a lot of churn and no clearer error handling.

In main the chain becomes a single assignment to `written`, which starts as false. The operands run in the order scene write, `Main.STR` entry, `AddCustomData`, first file, second file. Because `&&` stops at the first false operand, no file is opened until both archives are complete in memory, just as today. I replace the integer `status` with this bool because the only question left after the block is whether everything was written, and the conversion to 0 or 1 then happens once, in the final return.

Take the case where the bitmap encoder returns 3, the status its header documents for a format it does not write. Under the present lines `BmpImageCodec().Encode` differs from 0, main returns 1 at once and `ShutdownEngine` is never called. Under the new lines `AddCustomData` returns false, `written` stays false, the block closes, `ShutdownEngine` runs and the process returns 1. The exit status is the same and only the shutdown differs.

As a second case, suppose `AddFile` refuses `digit_3.tga`. Today `written` becomes false, yet the loop still visits the 11 remaining characters and builds a name for each, relying on short-circuiting to skip the calls. With the new lines the helper returns false at that entry and no further names are built. Neither path writes a file, and both give exit status 1.

When everything succeeds, the custom archive receives the same 17 entries in the same order: `readme.txt`, `preview.bmp`, then the 15 digit entries from `digit_0.tga` to `digit_ddot.tga`. The order matters because the archive writer appends entries as they are added and promises the same bytes for the same calls. I therefore keep the note first in the helper, even though the pictures are built first today. Every entry in it also keeps the DOS time made from 0. That value is computed once as `dosTime`, which shortens the calls without changing what is passed.

One ordering does change: the pictures are now made and encoded after the scene has been written to the stream and added to the media archive. I see no effect on the result, because the scene and the pictures share no objects. If the scene write fails, the pictures are simply never made. Lifetimes remain sound too, since the helper's `Pointer<Image>` locals release their images when it returns, and main calls it from within the block, before shutdown. The comment above the block says that every object is made inside it, so I extend that sentence to cover a function the block calls.

The helper sits in the unnamed namespace next to `WriteFile`, outside the reach of the `using namespace nuv` in main. Its parameter therefore has to be spelled `nuv::Rar2Writer`, and its body opens with its own using directive, following the way main does it. It needs no header beyond those that main's present code already relies on, and nothing outside this file has to know about it.

A test should compare both archives byte for byte with those the present program makes, since the refactoring must leave them identical. It should also pass a path that cannot be opened as the second argument and expect exit status 1. The encoder failures are harder to provoke from the command line, because the picture sizes and formats are fixed in the code, so I would check by reading that no return statement remains between the successful engine start and the shutdown call.

@@ -34,6 +34,44 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Adds everything CustomData.rar2 holds: a note, the preview picture and the clock's characters.
+// Returns false at the first step that fails.
+bool AddCustomData(nuv::Rar2Writer& archive) {
+    using namespace nuv;
+    const uint32_t dosTime = Rar2Writer::DosTime(0);
+    static const char kNote[] = "End-to-end test data.\n";
+    // sizeof kNote - 1 leaves out the note's terminating zero.
+    if (archive.AddFile("readme.txt", reinterpret_cast<const uint8_t*>(kNote), sizeof kNote - 1, dosTime) != 0)
+        return false;
+
+    Pointer<Image> preview(new Image(String("preview.bmp"), 16, 12, Image::kRgb));
+    // RGB pixels take three bytes each, so pixel i starts at byte i * 3; every pixel gets 0,
+    // 128, 128.
+    for (int i = 0; i < 16 * 12; ++i) {
+        preview->GetPixels()[i * 3] = 0;
+        preview->GetPixels()[i * 3 + 1] = 128;
+        preview->GetPixels()[i * 3 + 2] = 128;
+    }
+    std::vector<uint8_t> previewBytes;
+    if (BmpImageCodec().Encode(*preview, previewBytes) != 0) return false;
+    if (archive.AddFile("preview.bmp", previewBytes.data(), previewBytes.size(), dosTime) != 0) return false;
+
+    // A 4 by 8 RGBA block is 4 * 8 * 4 = 128 bytes, all set to 255.
+    Pointer<Image> block(new Image(String("digit"), 4, 8, Image::kRgba));
+    std::fill(block->GetPixels(), block->GetPixels() + 4 * 8 * 4, uint8_t(255));
+    std::vector<uint8_t> blockBytes;
+    if (TgaImageCodec().Encode(*block, blockBytes) != 0) return false;
+    // Each name becomes an entry digit_<name>.tga, such as digit_dot.tga, and all of them hold
+    // the same block.
+    static const char* const kCharacters[] = {"0", "1", "2", "3", "4", "5", "6", "7",
+                                              "8", "9", "a", "p", "m", "dot", "ddot"};
+    for (const char* character : kCharacters) {
+        const std::string name = std::string("digit_") + character + ".tga";
+        if (archive.AddFile(name, blockBytes.data(), blockBytes.size(), dosTime) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Exit status 2 means a usage error, 1 any failure, and 0 only that both archives were written.
@@ -43,10 +81,10 @@
         std::fprintf(stderr, "usage: %s MEDIA.rar2 CUSTOMDATA.rar2\n", argv[0]);
         return 2;
     }
-    // Every object is made inside the block that follows, so its Pointers release them before
-    // ShutdownEngine runs.
+    // Every object is made inside the block that follows or in a function it calls, so the
+    // Pointers release them before ShutdownEngine runs.
     if (InitializeEngine() != 0) return 1;
-    int status = 1;
+    bool written = false;
     {
         // The scene is a root node with a camera and one triangle as its children.
         Pointer<SceneNode> root(new SceneNode());
@@ -73,50 +111,18 @@
         triangle->ComputeModelBound();
         root->AttachChild(triangle.Get());
 
-        Pointer<Image> preview(new Image(String("preview.bmp"), 16, 12, Image::kRgb));
-        // RGB pixels take three bytes each, so pixel i starts at byte i * 3; every pixel gets 0,
-        // 128, 128.
-        for (int i = 0; i < 16 * 12; ++i) {
-            preview->GetPixels()[i * 3] = 0;
-            preview->GetPixels()[i * 3 + 1] = 128;
-            preview->GetPixels()[i * 3 + 2] = 128;
-        }
-        std::vector<uint8_t> previewBytes;
-        if (BmpImageCodec().Encode(*preview, previewBytes) != 0) return 1;
-        // A 4 by 8 RGBA block is 4 * 8 * 4 = 128 bytes, all set to 255.
-        Pointer<Image> block(new Image(String("digit"), 4, 8, Image::kRgba));
-        std::fill(block->GetPixels(), block->GetPixels() + 4 * 8 * 4, uint8_t(255));
-        std::vector<uint8_t> blockBytes;
-        if (TgaImageCodec().Encode(*block, blockBytes) != 0) return 1;
-        // Each name becomes an entry digit_<name>.tga, such as digit_dot.tga, and all of them hold
-        // the same block.
-        static const char* const kCharacters[] = {"0", "1", "2", "3", "4", "5", "6", "7",
-                                                  "8", "9", "a", "p", "m", "dot", "ddot"};
-
         Stream stream(0, 1024);
         Rar2Writer media;
         Rar2Writer custom;
-        static const char kNote[] = "End-to-end test data.\n";
-        // The steps run in order and the first failing one ends the chain, leaving status at 1;
-        // sizeof kNote - 1 leaves out the note's terminating zero.
-        if (SceneFile::Write(stream, root.Get()) == 0 &&
-            media.AddFile("Main.STR", stream.GetData(), size_t(stream.GetPosition()), Rar2Writer::DosTime(0)) == 0 &&
-            custom.AddFile("readme.txt", reinterpret_cast<const uint8_t*>(kNote), sizeof kNote - 1,
-                           Rar2Writer::DosTime(0)) == 0 &&
-            custom.AddFile("preview.bmp", previewBytes.data(), previewBytes.size(), Rar2Writer::DosTime(0)) == 0) {
-            bool written = true;
-            for (const char* character : kCharacters) {
-                const std::string name = std::string("digit_") + character + ".tga";
-                // Once any entry fails, written stays false and && skips the remaining AddFile
-                // calls.
-                written = written &&
-                          custom.AddFile(name.c_str(), blockBytes.data(), blockBytes.size(), Rar2Writer::DosTime(0)) == 0;
-            }
-            // The archive bytes are written to disk only after every entry was added.
-            if (written && WriteFile(argv[1], media.GetBytes()) && WriteFile(argv[2], custom.GetBytes())) status = 0;
-        }
+        // The steps run in order and the first failing one ends the chain, leaving written false;
+        // the archive bytes are written to disk only after every entry was added.
+        written = SceneFile::Write(stream, root.Get()) == 0 &&
+                  media.AddFile("Main.STR", stream.GetData(), size_t(stream.GetPosition()),
+                                Rar2Writer::DosTime(0)) == 0 &&
+                  AddCustomData(custom) &&
+                  WriteFile(argv[1], media.GetBytes()) && WriteFile(argv[2], custom.GetBytes());
     }
     // Shutdown follows the block, after the last Pointer has released its object.
     ShutdownEngine();
-    return status;
+    return written ? 0 : 1;
 }
